When a WAV file is still being written while command a packs it, nothing tells the user. The entry can also end up describing a size the file no longer has. We want such changes noticed. If the size or modification time differs once packing is done, print a warning naming the file, but still add it. If the size moved while a codec was working, store the file instead, so the entry does not rest on an outdated size. A file that grew just before packing began should carry its newer time. Files that stay unchanged must pack and print as today.

packFile takes the source's size before packing and puts it in src.originalSize. It then runs methods[src.method].encode and compares the packed length with that same size. Nothing checks the file's size or time again after the encoder returns. A recording that is still growing, or a file that another program rewrites in the meantime, therefore goes into the archive without a word to the user.

The size matters most with a codec. Stored data can be measured by counting the bytes copied, but an encoder's output says nothing about how many source bytes went in. The entry then depends on the size taken beforehand. The only fallback to storing after encoding is the test that the packed data came out larger than size, and that test exists for incompressible input, not for a moving file.

Take a WAV of 1000044 bytes that grows to 1200044 while it is encoded into 700000 bytes. Today 700000 > 1000044 is false, so the codec's data stay, and the size on record is still 1000044, although the encoder has probably read the later samples too. With the new condition, after.size is 1200044 and differs from size, so the method becomes 0 and the file is copied again from its first byte. If it has stopped growing, 1200044 bytes are stored, and the warning follows because status still holds 1000044. A rewrite that keeps the length at 1000044 but moves the modification time by five seconds keeps its codec and gets only the warning.

I considered measuring the open stream with a seek to its end, which would be exact even if the name now belongs to another file. However, seekStream resets the running CRC, and finishCrc is called on src right after this block, so that seek would ruin the checksum of an entry that is otherwise fine. Asking platform::fileStatus by name avoids this. The price is that a file replaced under the same name by one of another size is stored although the open stream was consistent. That costs compression, not correctness. Encoding a second time is the other option, but a file that keeps growing could defeat each new attempt, whereas storing settles the matter in one more pass.

statusNow returns the earlier status when the file can no longer be examined. A file deleted after it was opened can still be read through its descriptor, so its absence alone should not cause a warning. Status times are whole seconds, so a rewrite of equal length within the same second goes unseen. I accept that limit and state it in the comment beside the helper.

There is also a window before packing starts, because the status is read earlier than the size. If the two sizes disagree, the data about to be read are newer than the recorded time. In that case I read the status again and take dateTime from it. This also moves the baseline, so a file that grew just before packing and then stayed still does not draw a warning about a change that its entry already reflects. After the fallback copy I refresh after once more, so that the final comparison covers the second reading as well.

An unchanged file costs one more status call, or two when its packed data come out larger than size and it is stored instead, and its method, data and printed text stay as they are. The warning comes after the result line, so it does not break into the progress marks, and the function still returns 1 because the file has been added. packFile also runs on the workers in parallel.cpp. The warning goes through printErr, whose capture is per thread, so it should stay with its own file's text there.

A test should change a source between the first status and the end of encoding, probably from a second thread or with a large input. It should check three cases: growth under a codec gives tag 0CPY and a warning, a changed time with the same size keeps the codec and warns, and an untouched file prints exactly what it prints now. Deleting the source during packing should give no warning.

@@ -58,6 +58,15 @@
         if (s || errno != EEXIST) return s;
         from = n + 1;
     }
+}
+
+// The file's status at this moment, or the earlier one when it cannot be read
+// any more: a file removed after it was opened is still read to its end, so
+// that does not count as a change. Times are whole seconds: a rewrite of the
+// same length within the same second goes unseen.
+platform::FileStatus statusNow(const char* path, const platform::FileStatus& earlier) {
+    platform::FileStatus now;
+    return platform::fileStatus(path, &now) ? now : earlier;
 }
 
 // Writes through 64000-byte buffers, flushes to disk and closes; 1 when all
@@ -314,6 +323,12 @@
         printErr("Warning: File too large '%s' (skipping)\n", path);
         return 0;
     }
+    if (size != status.size) {
+        // Written to since its status was read: the data about to be packed
+        // are the newer ones, so the entry gets the newer time.
+        status = statusNow(path, status);
+        src.dateTime = (uint32_t)status.modified;
+    }
     src.originalSize = (uint32_t)size;
     src.progressStep = progressStepFor(src.originalSize);
     const int dots = rulerDots(src.originalSize);
@@ -328,12 +343,18 @@
     if (!known) fatalError("Error: Unknown compression level (exiting)\n");
     methods[src.method].encode(src, temp);
 
-    if (tellStream(temp) - dataStart > size) {
+    // A codec's entry is described by the size taken before packing. When the
+    // file has another size by now, it is stored: the count of stored bytes is
+    // right whatever the file does meanwhile.
+    platform::FileStatus after = statusNow(path, status);
+    const bool resized = src.method != 0 && after.size != size;
+    if (resized || tellStream(temp) - dataStart > size) {
         src.method = 0;
         printErr("\r%-10s %-12s %s ", verb, src.name, methodTag[0]);
         seekStream(temp, (int64_t)dataStart, 0);
         seekStream(src, 0, 0);
         storeFile(src, temp);
+        after = statusNow(path, status);  // the file was read once more
     }
     src.crc = finishCrc(src);
     const uint64_t dataEnd = tellStream(temp);
@@ -355,6 +376,9 @@
     } else {
         printErr("\r=> (%d%%)  \n", percentOf(src.packedSize, src.originalSize));
     }
+    // The entry is sound, but it may mix older and newer parts of the file.
+    if (after.size != status.size || after.modified != status.modified)
+        printErr("Warning: File changed while packing '%s'\n", path);
     closeStream(src);
     return 1;
 }
